The windlass tests check the rode length in metres only for a gypsy set up in metres per revolution. With centimetres or feet, only the restored revolution count is checked, so a wrong length reading or saved length would go unnoticed. Please cover centimetre and foot settings from counting through saving to counting on after a restart, and check the reading after each restored or refused file. Also check that counting resumes from zero after the rode distance is cleared. Each windlass test should start without rode files left for instances 1 and 2.

The rode length takes several forms in these tests: a revolution count in `ui32_counter`, a length returned by `GetValue()`, and a number in a `rodeCount_` file. `RestoredCount` has one row with `units=cm` and one with `units=ft`, but it compares only the count and the console text. The length that those settings produce is never looked at there.

The gap matters because the length is what the device hands on as its value. Take the row with the file `0.9144` and the settings `rodePerRev=1 units=ft`. The present check is satisfied with a count of 3. If the reading came out as 3, meaning feet, instead of 0.9144 metres, the row would still pass. With the expected length beside the count, the same row asks for 0.9144 within 1e-4, and a reading of 3 fails.

So I give `RestoredCount` a `metres` column and poll once with `Run("n")` after the count and console checks. That poll has no direction input active and the sensor open, so it should count nothing and simply refresh `value_`. The two rows with 12.5 in the file expect 12.5, the foot row expects 0.9144, and the row with `0.3` expects 0.3. The rows with no file or with unusable text expect 0, because their count is 0 as well.

I write the lengths out instead of computing them from the count. A formula in the loop would need the length per revolution in metres, and the table holds that only inside the settings text. A literal also shows the reader directly that the restored file is in metres.

Restoring alone does not show that counting and saving use the same conversion. A new test therefore takes three settings, 0.25 without a unit, 25 cm and 1 ft, through a whole cycle. The polls `oOoOoOiI` pay out three turns and haul one in, so the count is 2. The length should then be 0.5 metres for the first two settings and 0.6096 for feet. After `Run("n")` the file should hold the same length.

The test then builds the windlass again with the same settings, checks the reading and adds one more turn. The count must be 3 and the length three times the length per revolution, which is 0.9144 for feet. A restart that restored a plausible reading but left the counter wrong would be caught by that extra turn.

For the file I compare the number from `std::stod` and not the exact text. `FileWrittenWhenMotionStops` already pins the text for a 0.1 m revolution, and a second text check for feet would tie the test to how a converted float happens to print. The 1e-4 tolerance is a tenth of a millimetre. That leaves room for the `float` length per revolution, and it is still far smaller than any confusion of units. An empty or missing file makes `std::stod` throw, which GoogleTest reports as a failure under its default settings.

`ClearRodeDistance` is checked today for a count of 0 and a file holding `0`, and the test ends there. It would not notice a cleared count beside a stale reading, or a device that stops counting properly afterwards. I continue with an idle poll that must read 0, then one paid-out turn that must give a count of 1 and 0.1 metres. A final stop must write `0.1`. If the earlier 0.3 metres survived anywhere in the device, one of these checks would probably show it.

More tests that write rode files make leftovers more important. `CountingSequences` deletes `rodeCount_1.txt` at the end of each pass, and `RestoredCount` deletes it before each row, while other tests simply assume there is no file. One test expects exactly `0.1` in `rodeCount_2.txt`. If the home directory outlives a test, as it may within one process, a second run of that test would start from the saved 0.1 metres and end at a different length.

I prefer to clean up on entry, because a test cannot rely on what an earlier one did on its way out. The fixture's `SetUp` calls `tSlotFixture::SetUp()` first, which also clears the device manager, and then removes the files for instances 1 and 2. `std::filesystem::remove` returns false for a file that does not exist, so a fresh home needs no special case. The loops call the same `ForgetRode` helper before each row, so the trailing removal in `CountingSequences` is no longer needed.

The other repeated step is clearing `DeviceManager` and building again, which stands for a restart of the gateway. `Restart` names it and deliberately leaves the files alone, since restoring from them is the point in several places. Keeping it apart from `ForgetRode` makes each test say whether it wants a fresh windlass or a restarted one. `FileWrittenWhenMotionStops` thus needs only `Restart()` and keeps its saved 0.3 metres.

One detail needs care in the unit table. The configuration store shares a parsed copy while the file's identity, size and time stamps are unchanged, and every build writes the settings file again. I order the three settings so that neighbouring ones differ in length, which means the size changes between rows even if two writes land on the same time stamp. No production code has to change, because the conversions and the file behaviour that I pin down are those the existing rows already imply.

@@ -28,6 +28,19 @@
     out_ = AddSlot<tWindlassDirection_Device>(3, ft_windlassDirection);
     counter_ = AddSlot<tWindlassCounter_Device>(1, ft_windlassCounter);
     ASSERT_NE(counter_, nullptr);
+  }
+  void SetUp() override {
+    tSlotFixture::SetUp();
+    ForgetRode();
+  }
+  // No saved rode length: the next windlass built starts at 0.
+  static void ForgetRode() {
+    for (const char* name : {"rodeCount_1.txt", "rodeCount_2.txt"}) std::filesystem::remove(HomeFile(name));
+  }
+  // The gateway started again with these counter settings; the rode files stay.
+  void Restart(const std::string& counter = "rodePerRev=0.1 instance=1") {
+    DeviceManager.Clear();
+    Build(counter);
   }
   // One poll per letter: the direction inputs o(ut), i(n), b(oth) or n(either),
   // upper case with the rotation sensor closed, lower case open.
@@ -66,14 +79,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.polls);
-    DeviceManager.Clear();
-    Build();
+    ForgetRode();
+    Restart();
     Run(c.polls);
     EXPECT_EQ(counter_->ui32_counter, c.count);
     EXPECT_EQ(counter_->ui8_motionStatus, c.motion);
     EXPECT_NEAR(value_, c.count * 0.1, 1e-6);
     EXPECT_EQ(counter_->last_status, 0);
-    std::filesystem::remove(HomeFile("rodeCount_1.txt"));
   }
 }
 
@@ -94,6 +106,35 @@
   EXPECT_EQ(ReadHomeFile("rodeCount_2.txt"), "0.1");
 }
 
+// Reading and file are metres whatever the unit of the setting, and a restart
+// counts on from the saved length.
+TEST_F(Windlass, UnitsFromCountingToRestart) {
+  const struct {
+    const char* settings;
+    double perRev;  // metres
+  } cases[] = {
+      {"rodePerRev=0.25 instance=1", 0.25},
+      {"rodePerRev=25 units=cm instance=1", 0.25},
+      {"rodePerRev=1 units=ft instance=1", 0.3048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ForgetRode();
+    Restart(c.settings);
+    Run("oOoOoOiI");
+    EXPECT_EQ(counter_->ui32_counter, 2u);
+    EXPECT_NEAR(value_, 2 * c.perRev, 1e-4);
+    Run("n");
+    EXPECT_NEAR(std::stod(ReadHomeFile("rodeCount_1.txt")), 2 * c.perRev, 1e-4);
+    Restart(c.settings);
+    Run("n");
+    EXPECT_NEAR(value_, 2 * c.perRev, 1e-4);
+    Run("oO");
+    EXPECT_EQ(counter_->ui32_counter, 3u);
+    EXPECT_NEAR(value_, 3 * c.perRev, 1e-4);
+  }
+}
+
 TEST_F(Windlass, FileWrittenWhenMotionStops) {
   Build();
   Run("oOoOoO");
@@ -102,8 +143,7 @@
   EXPECT_EQ(ReadHomeFile("rodeCount_1.txt"), "0.3");
   EXPECT_NE(console.find("N2K: Saving Rode distance to SD instance: 1 0.3"), std::string::npos) << console;
   // Restarted: three turns of 0.1 m are three turns again, not 2.99999 cut to 2.
-  DeviceManager.Clear();
-  Build();
+  Restart();
   EXPECT_EQ(counter_->ui32_counter, 3u);
   Run("n");
   EXPECT_NEAR(value_, 0.3, 1e-6);
@@ -113,6 +153,14 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(counter_->ui32_counter, 0u);
   EXPECT_EQ(ReadHomeFile("rodeCount_1.txt"), "0");
+  // Cleared: the reading is 0 too, and the next turn is the first.
+  Run("n");
+  EXPECT_NEAR(value_, 0, 1e-6);
+  Run("oO");
+  EXPECT_EQ(counter_->ui32_counter, 1u);
+  EXPECT_NEAR(value_, 0.1, 1e-6);
+  Run("n");
+  EXPECT_EQ(ReadHomeFile("rodeCount_1.txt"), "0.1");
 }
 
 TEST_F(Windlass, RestoredCount) {
@@ -120,26 +168,28 @@
     const char* file;  // nullptr: no file
     const char* settings;
     uint32_t count;
+    double metres;  // the first reading
     const char* console;
   } cases[] = {
-      {"12.5", "rodePerRev=25 units=cm instance=1", 50, ""},
-      {"12.5\n", "rodePerRev=0.25 instance=1", 50, ""},
-      {"0.3", "rodePerRev=0.1 instance=1", 3, ""},
-      {"0.9144", "rodePerRev=1 units=ft instance=1", 3, ""},
-      {nullptr, "rodePerRev=0.1 instance=1", 0, "can't open windlass file"},
-      {"chain", "rodePerRev=0.1 instance=1", 0, "Can't open or read from windlass nonvol file"},
-      {"-3", "rodePerRev=0.1 instance=1", 0, "Can't open or read from windlass nonvol file"},
-      {"1e300", "rodePerRev=0.1 instance=1", 0, "Can't open or read from windlass nonvol file"},
+      {"12.5", "rodePerRev=25 units=cm instance=1", 50, 12.5, ""},
+      {"12.5\n", "rodePerRev=0.25 instance=1", 50, 12.5, ""},
+      {"0.3", "rodePerRev=0.1 instance=1", 3, 0.3, ""},
+      {"0.9144", "rodePerRev=1 units=ft instance=1", 3, 0.9144, ""},
+      {nullptr, "rodePerRev=0.1 instance=1", 0, 0, "can't open windlass file"},
+      {"chain", "rodePerRev=0.1 instance=1", 0, 0, "Can't open or read from windlass nonvol file"},
+      {"-3", "rodePerRev=0.1 instance=1", 0, 0, "Can't open or read from windlass nonvol file"},
+      {"1e300", "rodePerRev=0.1 instance=1", 0, 0, "Can't open or read from windlass nonvol file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    DeviceManager.Clear();
     console.clear();
-    std::filesystem::remove(HomeFile("rodeCount_1.txt"));
+    ForgetRode();
     if (c.file != nullptr) std::ofstream(HomeFile("rodeCount_1.txt")) << c.file;
-    Build(c.settings);
+    Restart(c.settings);
     EXPECT_EQ(counter_->ui32_counter, c.count);
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
+    Run("n");
+    EXPECT_NEAR(value_, c.metres, 1e-4);
   }
 }
 
